The obj_cheatcode combination gives no sign of how far it got. When an attempt does nothing, a tester cannot tell whether the first pair was taken, the second pair came too late, or something held or released spoiled it. A jump forward also leaves no record of the day it replaced. Write these outcomes to stderr, without flooding it and without changing how the combination works.

The step handler keeps the combination's progress only in instance variables. The first pair, pressed with the shoulder held, sets cheatCount2 to 1. Every step then takes 0.015 off while cheatCount2 is above 0. The second pair counts only if cheatCount1 is 1, cheatCount2 is still above 0 and both buttons of the first pair are up. If one of these conditions fails, cheatCount3 is simply not set, so the different failures look the same from outside. MoveForward plays a sound, but it overwrites dayCounter without recording the earlier value.

I want to report transitions, not state, because this code runs every step and the first pair is normally held for several steps. While it is held, cheatCount2 is set back to 1 each time, so a message on every such assignment would repeat. Testing that cheatCount2 is not above 0 just before the assignment gives one line when the window opens. Testing it again right after the subtraction gives one line when the window runs out. A refused second pair has no variable that marks its start, so I keep a local static flag with the previous step's answer and print only when a refusal begins. A new instance variable would need a slot declared elsewhere, which is too much for a diagnostic.

Take a player who taps the first pair for one step and then waits. cheatCount2 goes from 1 to 0.985 in that same step, stands at 0.01 after 66 subtractions and at -0.005 after 67. Today a second pair pressed on that last step is ignored silently. With the change, stderr has one line when the first pair is taken and one when the time is over. If the second pair comes while cheatCount2 is 0.5 but the shoulder is up, cheatCount3 still stays unset, and one line now names the shoulder.

For the jump, I print at the top of MoveForward, before dayCounter is written, because afterwards the old day is gone. With dayCounter at 3 and a stage whose day is 11, the line shows day 3 -> 11, followed by the stage's monolith, weather and story values. Those come straight from the Stage argument, so they identify the stage and the signature stays as it is. Num gives 0 for a value that is not a number, so an unset day prints as 0. I leave out the old story index, because reading it through ObjGet needs a live obj_story and a diagnostic should not depend on that.

If the shoulder is up and the first pair is also still held, only the shoulder is named, which is enough to explain the refusal. Ordinary play may press the first pair by chance, and that costs two lines at most per window unless the second pair is refused as well. A test should pin down that holding the first pair for many steps prints a single line, that a held refused pair does the same, and that cheatCount2 and cheatCount3 take the same values as before. The only new dependency is cstdio.

@@ -2,7 +2,10 @@
 // to stage 1 and a second time to stage 2, and lifts the pause a little
 // later. Hold the left shoulder; with it held, press D-pad left and X
 // together; let those go and, within about a second, press D-pad right and B
-// together.
+// together. How the combination gets on, and each move forward, is told on
+// stderr.
+#include <cstdio>
+
 #include "kit/Script.h"
 
 using namespace kit;
@@ -31,9 +34,12 @@
     double spawn, monolith, day, weather, story;
 };
 
-// What both stages write, stage by stage.
+// What both stages write, stage by stage. The report comes first, while
+// dayCounter still holds the day that is left.
 void MoveForward(const Stage& s)
 {
+    std::fprintf(stderr, "obj_cheatcode: moved forward, day %g -> %g, monolith %g, weather %g, story %g\n",
+                 Num(dayCounter), s.day, s.monolith, s.weather, s.story);
     audio_play_sound(snd_debug, 0, false);
     ObjSet(obj_character_generator, var::spawnCharacter, s.spawn);
     ObjSet(obj_background, var::monolithLevel, s.monolith);
@@ -70,11 +76,27 @@
     if (!(cheat == 3)) {
         cheatCount1 = Held(kHold) ? 1 : 0;
         const bool first = Held(kFirstPair[0]) && Held(kFirstPair[1]);
-        if (first && cheatCount1 == 1) cheatCount2 = 1;
-        if (cheatCount2 > 0) cheatCount2 = Num(cheatCount2) - 0.015;
+        if (first && cheatCount1 == 1) {
+            // Set again each step while the pair is held; told once.
+            if (!(cheatCount2 > 0)) std::fputs("obj_cheatcode: first pair taken\n", stderr);
+            cheatCount2 = 1;
+        }
+        if (cheatCount2 > 0) {
+            cheatCount2 = Num(cheatCount2) - 0.015;
+            if (!(cheatCount2 > 0)) std::fputs("obj_cheatcode: time for the second pair is over\n", stderr);
+        }
         const bool second = Held(kSecondPair[0]) && Held(kSecondPair[1]);
         const bool firstUp = !Held(kFirstPair[0]) && !Held(kFirstPair[1]);
         if (second && cheatCount1 == 1 && cheatCount2 > 0 && firstUp) cheatCount3 = 1;
+
+        // A second pair in time that does not count; told when it begins.
+        static bool refusedBefore = false;
+        const bool refused = second && cheatCount2 > 0 && !(cheatCount1 == 1 && firstUp);
+        if (refused && !refusedBefore) {
+            std::fprintf(stderr, "obj_cheatcode: second pair refused, %s\n",
+                         cheatCount1 == 1 ? "first pair not let go" : "left shoulder not held");
+        }
+        refusedBefore = refused;
 
         if (cheat == 0 && cheatCount1 == 1 && cheatCount3 == 1) {
             cheat = 1;
